The apply page's failure table shows that a failed run keeps the wizard open, but it stops there. Only the case of a wrong original is followed through to a successful second run, although the page offers Back, Finish and Cancel after any failure. Each tabled failure should be followed along these ways on: Finish clicked again with nothing corrected, a successful retry once the cause is gone, and Cancel. The table should also cover a new file that is the chosen patch. Otherwise a failure that spoils the next attempt could go unnoticed.

The parameterized test for failures prepares a row, walks to the apply page, clicks Finish once and then checks the warning box, the status line, the buttons and the folder. It ends with the wizard open, with Back and Finish enabled. That proves the buttons can be clicked, but not that clicking them does anything useful. The claim that a user can recover rests on one separate test, which picks `wrong.exe` as the original, fails, goes back, chooses the right file and succeeds.

That one test leaves most causes unproven beyond the first box. A failed run could leave state behind that spoils the next one: messages kept from the earlier run, an input file damaged when it was named as the output, or something left over from a write that failed. Each of these would pass the present checks, or most of them, and only a second attempt would reveal it. I therefore want the second attempt to be driven by the same rows as the first.

The obstacle is the shape of the test. The preparation, the click and the checks are one body, and it asserts that exactly one box has been recorded. If I clicked Finish twice within it, the recorder would hold two boxes and `ASSERT_EQ(m_dialogs.boxes.size(), 1u)` would fail. The body also reads `boxes[0]`, which would still be the first box. So the checks have to count relative to the number of boxes before the click and look at the last one.

I split the body into two members of `ApplyFailureTest`. `WalkIntoTheFailure` prepares the row and walks to page 5, and `FinishAndExpectTheFailure` clicks Finish and makes the checks. In the first call `boxesBefore` is 0 and one box is expected, and in a second call it is 1 and two are expected. The existing test becomes a call to each, so it keeps its name and its checks. I define the members outside the class because that leaves the long sequence of checks readable at its present indentation.

System calls need care. Some rows replace entries of `ActiveFileSysCalls()`, and the present body restores the real ones right after the click so that its checks do not run on failing calls. I want to keep that, but an uncorrected second run needs the failing calls again. The walk therefore stores what the row left in `m_failingCalls`, and the Finish helper installs it just before the click and restores the system's own afterwards. For a row that replaces nothing, the stored set should simply be the system's own. This also gives the corrected retry its starting point: when the helper returns, a full disk or a refusing folder has already been put right.

The message box callback captures locals by reference. In a single test body that is harmless, because the locals live until the end of the test. In a helper they are gone once it returns, and the corrected retry opens another box, for "Done!". The helper therefore clears `onMessageBox` after the click. Without that, the successful run would write through dangling references.

To correct a path, a test has to know the right one. At present `prepare` changes the only copy of the demo's paths. I keep `m_demo` as the right set and hand the row `m_chosen`, a copy. The retry compares the two and browses only where they differ. I considered giving each row its own correction function, but that would state the same fact twice per row, and a mistake there could hide a real fault.

Two rows stand in the way of this. The one with the damaged byte sum writes its files as `gearloft.exe` and `update.pat`, and the one with another signature writes `update.pat`. Those are the names `WriteDemo` uses, so the good files are overwritten. With the present names, `m_chosen.patch` and `m_demo.patch` would be equal for the signature row, no dialog would open, and the retry would read the same refused patch. With `other.pat` the paths differ, the patch page gets the demo's `update.pat`, and the retry can succeed. The damaged row now writes `plain.exe` and `damaged.pat`, so two pages are corrected and the new file keeps its choice. The comment on `prepare` now states this rule for future rows.

I could have called `WriteDemo` again before the retry instead of renaming those files. That would also work, but it would repair the inputs behind the program's back. For the row whose new file is the original, the interesting question is whether the refused run left the original intact. Keeping the first copies untouched means that a successful retry answers it.

For the same reason I add a row whose new file is the patch. The reason text that the table already expects, "It is the original file or the patch file.", names both inputs, yet only the original is tried. I expect the same message start and the same reason for the patch. The corrected retry then also shows that the patch can still be applied.

Going back to page 2 and forward again is needed both by the table and by the older test with the wrong original. I turn `ApplyPageTest` from an alias of `WizardFixture` into a small class with a `Rechoose` member, and `ApplyFailureTest` derives from it. The suite name stays the same, and there is still only one test base class, so the remark about `TestWithParam` still holds. In the older test, `wrong` and `demo` differ only in the original, so `Rechoose` makes the same clicks as before: three back, one Browse, three forward.

A row that fails only through system calls has the right paths from the start. There the retry clicks Finish without leaving page 5, which is the shortest way on and the one that a full disk suggests. The rows with a wrong path go through the pages, and on return the status line must read "Click on Finish to start...". In both cases the three paths on the page must be the right ones before the click. Then the second box must say "Done!" as information, the dialog must close with `ID_WIZFINISH`, and the new file must equal `m_demo.expected`.

The uncorrected retry runs the whole set of checks twice. The number of messages in the second box is the sharp part: if messages piled up over runs, a row that expects one would find two. I do not compare the two box texts byte for byte, because the table fixes only how each message begins and, for some rows, the line that ends the box, and anything between is detail I would rather not pin here. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from the helper.

Cancel is the last way on. After the failure it must close the dialog with `IDCANCEL`, which the sheet documents as the result of Cancel, and the folder must hold the same names as before the run. The cost of all this is four tests per row instead of one, and each of them needs only a small demo. I have not seen the page's implementation at work here, so these expectations rest on its documented promise that the wizard stays open for Back, Finish or Cancel.

@@ -1,5 +1,6 @@
 // The apply page: the paths it shows, and Finish with its outcomes, the
-// busy cursor while it runs and the state it is entered again in.
+// busy cursor while it runs, the state it is entered again in and the ways
+// on from a failed run.
 #include <fcntl.h>
 #include <cerrno>
 
@@ -12,7 +13,22 @@
 #include "tests/wizard/support/wizard_fixture.h"
 
 namespace {
-using ApplyPageTest = WizardFixture;
+class ApplyPageTest : public WizardFixture {
+protected:
+    // From page 5 back to page 2 and forward to page 5 again. A file dialog is answered only on the
+    // pages whose path differs between from and to; the other pages have to keep their choice.
+    void Rechoose(const DemoFiles& from, const DemoFiles& to) {
+        Back();
+        Back();
+        Back();
+        if (from.original != to.original) Browse(m_original, to.original);
+        Next();
+        if (from.patch != to.patch) Browse(m_patch, to.patch);
+        Next();
+        if (from.newFile != to.newFile) Browse(m_newFile, to.newFile);
+        Next();
+    }
+};
 
 // Visits the apply page twice with a different patch chosen in between, so a page that filled its
 // path fields just once would still show update.pat at the end.
@@ -118,8 +134,10 @@
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits or underscores.
     const char* name;
-    // Sets up the failure: it may change the demo's paths, write further files through the writer
-    // or replace system calls. It runs before the wizard is given any path.
+    // Sets up the failure: it may change the paths it is given, which are a copy of the demo's,
+    // write further files through the writer or replace system calls. It must not overwrite the
+    // demo's own files, because the corrected retry reads them. It runs before the wizard is given
+    // any path.
     std::function<void(DemoFiles&, const FileWriter&)> prepare;
     std::vector<std::string> messageStarts;  // each message of the box begins so, in order
     const char* reason = nullptr;            // the line that ends the box
@@ -132,32 +150,54 @@
 // The messages a warning box lists, one paragraph each.
 QStringList Messages(const ShownMessageBox& box) { return QString::fromStdString(box.text.str()).split("\n\n"); }
 
-// WizardFixture already brings the test base class, so only the parameter interface is added;
+// ApplyPageTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would add a second base of that kind.
-class ApplyFailureTest : public WizardFixture, public ::testing::WithParamInterface<Failure> {};
-
-TEST_P(ApplyFailureTest, KeepsTheWizardOpenAndListsTheMessages) {
-    DemoFiles demo = WriteDemo();
+class ApplyFailureTest : public ApplyPageTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Prepares the row's failure and walks to the apply page with the paths the row chose.
+    void WalkIntoTheFailure();
+    // Clicks Finish under the row's system calls and checks what the failed run shows and leaves
+    // behind. Afterwards the real system calls are in use. It can be called again for a retry.
+    void FinishAndExpectTheFailure();
+
+    DemoFiles m_demo;                                    // the right paths
+    DemoFiles m_chosen;                                  // the paths given to the wizard
+    FileSysCalls m_failingCalls = SystemFileSysCalls();  // as the row left them
+    std::vector<std::string> m_filesBefore;
+};
+
+void ApplyFailureTest::WalkIntoTheFailure() {
+    m_demo = WriteDemo();
+    m_chosen = m_demo;
     // The table's functions are not members of the fixture, so its Write is handed to them as a
     // callable.
-    GetParam().prepare(demo, [this](const std::string& name, const Bytes& data) { return Write(name, data); });
-    WalkToApplyPage(demo.original, demo.patch, demo.newFile);
+    GetParam().prepare(m_chosen, [this](const std::string& name, const Bytes& data) { return Write(name, data); });
+    m_failingCalls = ActiveFileSysCalls();
+    WalkToApplyPage(m_chosen.original, m_chosen.patch, m_chosen.newFile);
     // Taken after prepare, so that files written by the row count as present before the run and do
     // not look like leftovers.
-    std::vector<std::string> filesBefore = Names();
+    m_filesBefore = Names();
+}
+
+void ApplyFailureTest::FinishAndExpectTheFailure() {
+    size_t boxesBefore = m_dialogs.boxes.size();
     bool busyDuringBox = true;
     QString statusDuringBox;
     m_dialogs.onMessageBox = [&] {
         busyDuringBox = QApplication::overrideCursor() != nullptr;
         statusDuringBox = ControlText(m_apply, IDC_STATUS);
     };
+    // Installed for every run, because an earlier call has put the real ones back.
+    ActiveFileSysCalls() = m_failingCalls;
     Next();  // Finish
-    // Put back here rather than left to TearDown, so that the checks below run on the real system
-    // calls.
+    // Put back here rather than left to TearDown, so that the checks below and a corrected retry
+    // run on the real system calls.
     ActiveFileSysCalls() = SystemFileSysCalls();
-
-    ASSERT_EQ(m_dialogs.boxes.size(), 1u);
-    const ShownMessageBox& box = m_dialogs.boxes[0];
+    // The callback refers to locals of this function, and a retry opens another box.
+    m_dialogs.onMessageBox = nullptr;
+
+    ASSERT_EQ(m_dialogs.boxes.size(), boxesBefore + 1);
+    const ShownMessageBox& box = m_dialogs.boxes.back();
     EXPECT_EQ(box.caption, "Gearloft Patch");
     EXPECT_EQ(box.type, MB_OK | MB_ICONWARNING);
     QStringList messages = Messages(box);
@@ -185,7 +225,56 @@
     EXPECT_TRUE(NextEnabled());
     EXPECT_EQ(NextText(), "Finish");
     EXPECT_FALSE(Exists("gearloft-v2b.exe"));
-    EXPECT_EQ(Names(), filesBefore);  // nothing half-written left behind
+    EXPECT_EQ(Names(), m_filesBefore);  // nothing half-written left behind
+}
+
+TEST_P(ApplyFailureTest, KeepsTheWizardOpenAndListsTheMessages) {
+    WalkIntoTheFailure();
+    FinishAndExpectTheFailure();
+}
+
+// Finish is clicked again with nothing put right. The second box must list the messages of the
+// second run alone, so messages kept from the first run would make the count differ.
+TEST_P(ApplyFailureTest, AnUncorrectedRetryFailsTheSameWay) {
+    WalkIntoTheFailure();
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpectTheFailure());
+    FinishAndExpectTheFailure();
+}
+
+// The retry reads the demo's files as they were before the failed run, so it also shows that the
+// failure did not harm them, even where one of them was named as the new file.
+TEST_P(ApplyFailureTest, ARetrySucceedsOnceTheCauseIsGone) {
+    WalkIntoTheFailure();
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpectTheFailure());
+    // A row that only replaced system calls is put right by now, and its paths were right from the
+    // start: Finish is clicked again without leaving the page.
+    bool wrongPath = m_chosen.original != m_demo.original || m_chosen.patch != m_demo.patch ||
+                     m_chosen.newFile != m_demo.newFile;
+    if (wrongPath) {
+        Rechoose(m_chosen, m_demo);
+        EXPECT_EQ(ControlText(m_apply, IDC_STATUS), "Click on Finish to start...");
+    }
+    EXPECT_EQ(ControlText(m_apply, IDC_ORIGINAL_FILE), QString::fromStdString(m_demo.original));
+    EXPECT_EQ(ControlText(m_apply, IDC_PATCH_FILE), QString::fromStdString(m_demo.patch));
+    EXPECT_EQ(ControlText(m_apply, IDC_NEW_FILE), QString::fromStdString(m_demo.newFile));
+    Next();  // Finish again
+    ASSERT_EQ(m_dialogs.boxes.size(), 2u);
+    EXPECT_EQ(m_dialogs.boxes[1].text, "Done!");
+    EXPECT_EQ(m_dialogs.boxes[1].caption, "Gearloft Patch");
+    EXPECT_EQ(m_dialogs.boxes[1].type, MB_OK | MB_ICONINFORMATION);
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_EQ(Dialog()->result(), ID_WIZFINISH);
+    EXPECT_EQ(Read("gearloft-v2b.exe"), m_demo.expected);
+}
+
+// Giving up is the other way on: Cancel, refused during a run, works again after it.
+TEST_P(ApplyFailureTest, CancelClosesTheWizardAfterwards) {
+    WalkIntoTheFailure();
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpectTheFailure());
+    Button(IDCANCEL)->click();
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_EQ(Dialog()->result(), IDCANCEL);
+    EXPECT_EQ(Names(), m_filesBefore);
 }
 
 // Each row causes one failure and lists how the messages must begin; starts are enough because a
@@ -203,8 +292,8 @@
          // original therefore passes its own check, and only the message about the new file is
          // expected.
          patch[8 + 12 + 3] ^= 1;  // the new file's byte sum
-         demo.original = write("gearloft.exe", original);
-         demo.patch = write("update.pat", patch);
+         demo.original = write("plain.exe", original);
+         demo.patch = write("damaged.pat", patch);
      },
      {"CRC failure : New derived file is corrupt.\nPatch file could be invalid"}},
     {"MissingOriginal",
@@ -247,6 +336,10 @@
          };
      },
      {"Incorrect difference header", "Input/output error: "}},
+    {"NewFileIsThePatch",
+     [](DemoFiles& demo, const FileWriter&) { demo.newFile = demo.patch; },
+     {" Cannot open file "},
+     "It is the original file or the patch file."},
     {"NewFileIsTheOriginal",
      [](DemoFiles& demo, const FileWriter&) { demo.newFile = demo.original; },
      {" Cannot open file "},
@@ -255,7 +348,7 @@
      [](DemoFiles& demo, const FileWriter& write) {
          // The demo's original is not the one this patch was made from, yet only the header
          // message is expected: the signature is refused before the original is compared.
-         demo.patch = write("update.pat", PatchWriter::MakePatch(Bytes(10, 'a'), Bytes(10, 'b'), "RorEdar0001"));
+         demo.patch = write("other.pat", PatchWriter::MakePatch(Bytes(10, 'a'), Bytes(10, 'b'), "RorEdar0001"));
      },
      {"Incorrect difference header"}},
     {"DiskFull",
@@ -280,7 +373,9 @@
 // first text, not a full bar beside an old message that reads as success.
 TEST_F(ApplyPageTest, AfterAFailureTheUserCanCorrectAChoiceAndRetry) {
     DemoFiles demo = WriteDemo();
-    WalkToApplyPage(Write("wrong.exe", Bytes(100, 'w')), demo.patch, demo.newFile);
+    DemoFiles wrong = demo;
+    wrong.original = Write("wrong.exe", Bytes(100, 'w'));
+    WalkToApplyPage(wrong.original, wrong.patch, wrong.newFile);
     auto* bar = static_cast<QProgressBar*>(m_apply.m_progress.GetSafeHwnd());
     Next();  // Finish: fails
     ASSERT_EQ(m_dialogs.boxes.size(), 1u);
@@ -293,15 +388,8 @@
     EXPECT_EQ(ControlText(m_apply, IDC_STATUS), "Click on Finish to start...");
     EXPECT_EQ(bar->value(), bar->minimum());
     EXPECT_EQ(bar->minimum(), 0);
-    // Three steps back lead from page 5 to page 2, where the original is chosen. The patch and the
-    // new file keep their earlier choices.
-    Back();
-    Back();
-    Back();
-    Browse(m_original, demo.original);
-    Next();
-    Next();
-    Next();
+    // Only the original is chosen again; the patch and the new file keep their earlier choices.
+    Rechoose(wrong, demo);
     EXPECT_EQ(ControlText(m_apply, IDC_STATUS), "Click on Finish to start...");
     EXPECT_EQ(bar->value(), bar->minimum());
     Next();  // Finish again
